Some checks in the tests for sound files of any format promise more than they verify. The comment on the long-region check speaks of fit and trim, but trim is not exercised there and fit runs with the default conversion alone. The multichannel test says a mix uses all six channels, yet its level bounds would also accept a mix of the first two. Both tests should fail when the behaviour they describe breaks: fit and trim under both conversions for every listed format, a mix that reaches the sixth channel, and the side choice on a six-channel file.

The mix check is the most misleading one. The fixture puts a 300 Hz tone at half scale in the first channel, silence in the second and a full-scale 500 Hz tone in the third. The mean of all six channels peaks at no more than (0.5 + 1) / 6, a quarter of full scale, which is 32 steps of 128. The bounds accept anything above 22 and below 34.

A mix that wrongly takes just the first two channels gives (0.5 + 0) / 2. That is also a quarter of full scale, so its peak is also 32 steps and it passes. The levels in the fixture happen to make the right answer and the most likely wrong answer equal, and tighter bounds cannot separate them.

I could change the levels in the existing file, but then the expectations built on it would have to move too. I prefer a second six-channel file, `last.wav`, whose only sound is the full-scale tone in the sixth channel. A correct mix peaks at 128 / 6, about 21 steps, while a mix of the first two channels gives 0. A divisor of 2 instead of 6 would give 64, so the check pins the scaling as well. The synth part of the effects stays the same and just the `remix` arguments differ, so the file relies on nothing new from sox.

On that file the left, right and side choices must all give 0, because none of them may reach beyond the second channel. On the existing file, side is half the difference of the first two channels: half of 0.5 is 0.25, so I expect 32 within 2 steps. A side that forgot to halve would give 64. I also add a trace with the conversion's name and the file around the new checks, since two files and two conversions are now in play.

The fit check has a different fault. It sits after the loop over `shape_sounds::both` and passes no `resampling`, so it uses the default of `SoundShape`, which is `Classic`. A `Clean` fit that stops short or loses its level would go unnoticed for all of these formats. Moving the check inside that loop covers both conversions. I also ask for sound in at least 97 percent of the bytes and for the level of the source, because `soundEnd` alone is satisfied by one stray byte near the end of the slot.

The comment there names trim, but no import in that place sets it. The source also starts sounding at once, so trim would have nothing to remove. I therefore write a companion file for each format with 0.3 s of silence before the same tone. At 33,000 device bytes a second, that silence is 9,900 bytes. As long as `slotLength` is below that, a trim that does nothing leaves the tone out of the slot altogether, and `firstSound` lies far beyond the 8 bytes I allow.

The trim threshold needs care. The default is -48 dBFS, which is half an 8-bit step, and sox probably dithers when it writes 8-bit output. Noise of one step in the padding would then count as sound for the `-b 8` format. I set `trimThreshold` to -30 dBFS, about 4 steps, which is above such noise and far below the tone's 90 steps. The tone crosses that level almost immediately at any of these rates. The first slot byte is always silent, and one frame at 8,000 Hz spans about four device bytes, so a limit of 8 leaves room without hiding a real delay.

For the level in the fit and trim checks I allow 3 steps around 90, where the plain imports allow 2. The fit reads the source at another ratio, and 8-bit rounding may land on a different phase of the tone, so one extra step avoids a fragile check while still catching a channel or width error. The existing comparisons keep their bounds, and the only other need is a using declaration for `firstSound`, which `shape_sounds` already provides.

@@ -15,6 +15,7 @@
 
 using audio::Resampling;
 using audio::SoundShape;
+using shape_sounds::firstSound;
 using shape_sounds::imported;
 using shape_sounds::peak;
 using shape_sounds::soundBytes;
@@ -30,6 +31,8 @@
            "-r 8000 -c 1 -b 8",   "-r 48000 -c 6 -b 16",  "-r 22050 -c 3 -b 32 -e floating-point"};
     for (const char* format : formats) {
         const std::string path = folder.synth("source.wav", format, "synth 0.45 sine 300 gain -3");
+        // The same tone after 0.3 s of silence, for trim to find.
+        const std::string late = folder.synth("late.wav", format, "synth 0.45 sine 300 gain -3 pad 0.3");
         for (const Resampling resampling : shape_sounds::both) {
             for (const double start : {0.0, 0.3}) {
                 SCOPED_TRACE(std::string(format) + ", " + std::string(audio::nameOf(resampling)) + ", start "
@@ -41,10 +44,21 @@
                 EXPECT_GE(soundBytes(slot), slotLength * 97 / 100);
                 EXPECT_NEAR(peak(slot), 90, 2);
             }
+            SCOPED_TRACE(std::string(format) + ", " + std::string(audio::nameOf(resampling)) + ", fit and trim");
+            // The whole of a long region fits the slot, at the source's level.
+            const Bytes fitted = imported(path, slotLength, {.resampling = resampling, .end = 0.45, .fit = true});
+            EXPECT_GE(soundEnd(fitted), slotLength - 8);
+            EXPECT_GE(soundBytes(fitted), slotLength * 97 / 100);
+            EXPECT_NEAR(peak(fitted), 90, 3);
+            // Trim drops the silence, so the tone fills the slot from its start. The threshold, 4 steps
+            // of 8 bits, lies above any noise the narrowest file has in its silence.
+            const Bytes trimmed
+                = imported(late, slotLength, {.resampling = resampling, .trim = true, .trimThreshold = -30.0});
+            EXPECT_LE(firstSound(trimmed), 8u);
+            EXPECT_GE(soundEnd(trimmed), slotLength - 8);
+            EXPECT_GE(soundBytes(trimmed), slotLength * 97 / 100);
+            EXPECT_NEAR(peak(trimmed), 90, 3);
         }
-        // The whole of a long region fits, as fit or as trim finds it.
-        const Bytes fitted = imported(path, slotLength, {.end = 0.45, .fit = true});
-        EXPECT_GE(soundEnd(fitted), slotLength - 8) << format;
     }
 }
 
@@ -55,6 +69,10 @@
     const std::string path
         = folder.synth("six.wav", "-r 48000 -c 6 -b 16",
                        "synth 0.5 sine 300 sine 300 sine 500 sine 500 sine 500 sine 500 remix 1v0.5 2v0 3 0 0 0");
+    // The louder tone in the sixth channel alone, where only a mix of all six finds it.
+    const std::string last
+        = folder.synth("last.wav", "-r 48000 -c 6 -b 16",
+                       "synth 0.5 sine 300 sine 300 sine 500 sine 500 sine 500 sine 500 remix 0 0 0 0 0 3");
     for (const Resampling resampling : shape_sounds::both) {
         const Bytes left = imported(path, 8192, {.resampling = resampling, .mono = audio::MonoSource::Left});
         const Bytes right = imported(path, 8192, {.resampling = resampling, .mono = audio::MonoSource::Right});
@@ -65,6 +83,17 @@
         // at most.
         EXPECT_GT(peak(mix), 22);
         EXPECT_LT(peak(mix), 34);
+        // Half the difference of the first two: half of the first's level.
+        const Bytes side = imported(path, 8192, {.resampling = resampling, .mono = audio::MonoSource::Side});
+        EXPECT_NEAR(peak(side), 32, 2);
+
+        // A mean of the first two channels would reach the mix's level above too; here it is silent.
+        SCOPED_TRACE(std::string(audio::nameOf(resampling)) + ", last.wav");
+        for (const audio::MonoSource mono :
+             {audio::MonoSource::Left, audio::MonoSource::Right, audio::MonoSource::Side})
+            EXPECT_EQ(peak(imported(last, 8192, {.resampling = resampling, .mono = mono})), 0) << audio::nameOf(mono);
+        const Bytes lastMix = imported(last, 8192, {.resampling = resampling, .mono = audio::MonoSource::Mix});
+        EXPECT_NEAR(peak(lastMix), 21, 2); // a sixth of full scale
     }
 }
 
